The profile tests for the timing tracker spell out the same bin-filling loop twice: once in the shared profile helper and again in the analysis test, which asks the helper for an empty profile and then fills it by hand. The analysis table also gives an expected `proposed` value for its two echo cases, although that value is never compared. Please have profiles filled in one place, and report the exact-answer cases and the bounded echo cases as separate tests, so that each expected value in a table is really checked. Every existing check must stay as strict as it is.

`Profile` already does what the analysis test needs: it sets up the context, fills the profile with a floor and writes each listed bin as 64 equal samples. `ProfileAnalysis` still calls it with an empty list and repeats the nested loop on `h->hofdm.tt.profile`. The cause is the parameter type. `Profile` takes a `std::initializer_list`, while each table row stores its bins in a `std::vector`, and a vector cannot be passed as an initializer list. So the test works around its own helper, and the bin width of 64 is written in six places across the two loops.

The second weakness is in the table. A row has `minShift`, `maxShift` and `proposed`, but `proposed` is compared only when the two bounds are equal. The row with a path at bin 0 and an echo at the last bin has bounds -32 and 192, and the row with an echo past the window's end has -128 and 0. Both say `true` for `proposed`, and nothing looks at it. Someone reading the table would take that as a tested expectation. If I changed either value to `false`, the test would give the same result.

For the loop, the smallest cure is to let `Profile` take a const reference to a vector of pairs. The table rows can then be passed directly, and a braced list such as `{{42, 1e6f}}` in the quarter-of-the-guard test still converts, because the vector has an initializer-list constructor. A second overload for vectors would also compile, but it would leave two entry points for one job. The type appears in the helper and in two tables, so I give it a short alias, `PathBins`.

For the table, I considered checking `proposed` in the range rows too. That would be a new expectation about `tiTrackIsi`, and the present test deliberately avoids it by skipping the comparison, so I have no ground for asserting it. Keeping the condition and adding a comment would leave the dead values in place. Splitting the table fits the data better: three rows have one right answer and two rows have bounds. Each table then holds only the fields its loop uses, and the condition on equal bounds disappears.

The row with one path two bins late shows that the filling does not change. At present `Profile` sets the whole profile to 1e-3, and then the test writes 1e6 / 64 = 15625 into samples 320 to 383, which is bin 5. Under the new lines `Profile` receives the same pair and the same floor and writes 15625 into the same 64 samples. The expected move is -128 before and after. Today it is checked as at least -128 and at most -128, and a single equality says the same thing.

The echo row at the last bin shows the other half. It keeps tracker state 2, the floor of 1e-3 and the bounds -32 and 192, with the same two comparisons on `r.shift`. Only the unread `true` goes. The floor is 1e-3 in both echo rows, which is the helper's default, so that table needs no floor column. In the same way the three exact rows all use tracker state 1, so the exact table needs no state column. It does need the floor, because the empty profile uses 0.

One check applies to all five rows: when `isiBefore` is not negative, `isiAfter` must not exceed it. After a split it would be easy to copy this into both loops and create a new duplicate, so it belongs in a small helper, `Analyse`, which runs `tiTrackIsi` and returns the result. `EXPECT_LE` may be used in a function that returns a value, unlike the fatal `ASSERT` forms, and the case text goes along so that a failure still names its row.

`LockedHandle` hands out the process's one test context and frees the previous set-up. A handle must therefore not be kept from one row to the next, and both loops keep building a fresh profile for each row, as the present loop does.

While the set-up is being named, the FFT size and guard divisor become constants beside the bin width. The quarter-of-the-guard test can then derive its expectation: -8192 / 4 / 4 is -512, the literal it has now, and the expression states the rule in the test's name. I also include `<algorithm>` and `<utility>`, because `std::fill`, `std::fill_n` and `std::pair` are used directly.

These are tests, so the thing to pin down is that nothing is lost. All five profiles are still analysed, the three exact moves and their `proposed` values are still compared, and both ranges keep their limits. `ProfileAnalysis` keeps its name for the exact rows, and the echo rows appear under a name of their own, so a run lists one more test than before.

@@ -2,7 +2,9 @@
 // known power-delay profiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ovn_sta.h"
@@ -44,52 +46,74 @@
 
 namespace {
 
-// An 8K profile with guard 1/4 (filter 0, bins of 64 samples): power p in bin b.
-DemodHandle* Profile(std::initializer_list<std::pair<int, float>> bins, int trackerState = 1, float floor = 1e-3f) {
-  DemodHandle* h = LockedHandle(8192, 4);
+// The profile tests' set-up: 8K with guard 1/4 (filter 0, bins of 64 samples).
+const int kProfileFft = 8192;
+const int kProfileGuardDiv = 4;
+const int kProfileBinWidth = 64;
+
+typedef std::vector<std::pair<int, float>> PathBins;  // bin number, power in the bin
+
+// A context whose profile has the given bins over a constant floor.
+DemodHandle* Profile(const PathBins& bins, int trackerState = 1, float floor = 1e-3f) {
+  DemodHandle* h = LockedHandle(kProfileFft, kProfileGuardDiv);
   SetModulation(h, 6, 1);
   OfdmBlock& o = h->hofdm;
   o.sinrLinear = 1000.0f;
   o.tt.state = trackerState;
   std::fill(o.tt.profile, o.tt.profile + h->ce.profileLength, floor);
   for (const auto& b : bins)
-    for (int i = 0; i < 64; ++i) o.tt.profile[b.first * 64 + i] = b.second / 64;
+    std::fill_n(o.tt.profile + b.first * kProfileBinWidth, kProfileBinWidth, b.second / kProfileBinWidth);
   return h;
+}
+
+// Runs the analysis and checks what holds for any profile: the move does not add interference.
+TiTrackIsiResult Analyse(const char* what, DemodHandle* h) {
+  TiTrackIsiResult r;
+  tiTrackIsi(h, &r);
+  if (r.isiBefore >= 0) {
+    EXPECT_LE(r.isiAfter, r.isiBefore) << what;
+  }
+  return r;
 }
 
 }  // namespace
 
-// The analysis of known profiles: where the first path should sit (bin 3 for filter 0), moves for
-// a window that is off, and the search near the profile's ends.
+// Profiles whose move is known exactly: where the first path should sit (bin 3 for filter 0) and
+// the moves for a window that is off.
 TEST(TimingTrack, ProfileAnalysis) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, float>> bins;
-    int trackerState;
+    PathBins bins;
     float floor;
-    int minShift, maxShift;
+    int shift;
     bool proposed;
   } cases[] = {
-      {"one path on the start bin", {{3, 1e6f}}, 1, 1e-3f, 0, 0, false},
-      {"one path two bins late: an alignment", {{5, 1e6f}}, 1, 1e-3f, -128, -128, false},
-      {"nothing at all: bin 0 to the start bin", {}, 1, 0.0f, 192, 192, true},
-      {"a path at bin 0 with an echo at the last bin, converged", {{0, 1e6f}, {42, 3e5f}}, 2, 1e-3f, -32, 192, true},
-      {"an echo past the window's end", {{3, 1e6f}, {36, 5e5f}}, 1, 1e-3f, -128, 0, true},
+      {"one path on the start bin", {{3, 1e6f}}, 1e-3f, 0, false},
+      {"one path two bins late: an alignment", {{5, 1e6f}}, 1e-3f, -128, false},
+      {"nothing at all: bin 0 to the start bin", {}, 0.0f, 192, true},
   };
   for (const Case& c : cases) {
-    DemodHandle* h = Profile({}, c.trackerState, c.floor);
-    for (const auto& b : c.bins)
-      for (int i = 0; i < 64; ++i) h->hofdm.tt.profile[b.first * 64 + i] = b.second / 64;
-    TiTrackIsiResult r;
-    tiTrackIsi(h, &r);
+    const TiTrackIsiResult r = Analyse(c.what, Profile(c.bins, 1, c.floor));
+    EXPECT_EQ(r.shift, c.shift) << c.what;
+    EXPECT_EQ(r.proposed != 0, c.proposed) << c.what;
+  }
+}
+
+// Profiles with a late echo, where the search has a choice: the move stays within its bounds.
+TEST(TimingTrack, ProfileAnalysisWithLateEchoes) {
+  struct Case {
+    const char* what;
+    PathBins bins;
+    int trackerState;
+    int minShift, maxShift;
+  } cases[] = {
+      {"a path at bin 0 with an echo at the last bin, converged", {{0, 1e6f}, {42, 3e5f}}, 2, -32, 192},
+      {"an echo past the window's end", {{3, 1e6f}, {36, 5e5f}}, 1, -128, 0},
+  };
+  for (const Case& c : cases) {
+    const TiTrackIsiResult r = Analyse(c.what, Profile(c.bins, c.trackerState));
     EXPECT_GE(r.shift, c.minShift) << c.what;
     EXPECT_LE(r.shift, c.maxShift) << c.what;
-    if (c.minShift == c.maxShift) {
-      EXPECT_EQ(r.proposed != 0, c.proposed) << c.what;
-    }
-    if (r.isiBefore >= 0) {
-      EXPECT_LE(r.isiAfter, r.isiBefore) << c.what;
-    }
   }
 }
 
@@ -100,7 +124,7 @@
   h->agc.lnaCoState = -1;
   h->hofdm.dueFlag = 1;
   tiTrack(100000, 0, h);
-  EXPECT_EQ(h->hofdm.timingCorrection, -512);
+  EXPECT_EQ(h->hofdm.timingCorrection, -kProfileFft / kProfileGuardDiv / 4);
   EXPECT_EQ(h->hofdm.tt.period, 1);
   EXPECT_EQ(h->ce.windowOn, 1);
 }
